Reading the appearance settings from the desktop's settings service takes longer than it needs to: the accent colour is not requested until the colour scheme has been answered, so every full reading waits for two answers in a row. Start-up waits at most half a second for the first reading, so this matters. Make a full reading faster, with the same resulting readings and the same fallback when the colour scheme cannot be read.

`Refresh` asks for `ColorSchemeKey` and issues the `AccentKey` question only inside the callback of the first one. The second question doesn't depend on the first answer: the callback merely carries `scheme` along so that both values can be passed to `Set` together. The cost is a full extra round trip on every complete reading. The watcher's `Start` waits half a second at most before it returns with no preference, so that extra wait can decide whether the program starts with the right colours.

I want both questions sent from `Refresh` itself, with the result published once both answers are in. Publishing the scheme first and the accent later would be quicker still, but it would hand out a reading with a missing accent and then a second one, which users would see as a colour change. So I keep the partial result in `Incoming`, count the answers due in `Unanswered`, and let whichever answer arrives last clear `Refreshing`, reset `Gnome` and call `Set`. All of this should run on the worker thread, so plain members are enough. Each `Refresh` resets them, and the `generation` comparison keeps answers to a replaced reading from touching them.

The failure of the colour scheme needs care. Today an error there means that the accent is never requested. With both in flight, the accent answer can still arrive after `UseFallback` has run, so the error branch has to advance `Generation`, which makes the late answer fail its check. If the accent arrived first, it sits in `Incoming` and is discarded by the next `Refresh`. An accent error still counts as an answer and leaves no accent colour, as it does now.

Suppose the service answers each question 300 ms after receiving it and can work on both at once. The present code publishes after about 600 ms, past the half-second wait; the new code publishes after about 300 ms. With scheme 1 and accent (0.2, 0.4, 0.6), both give `PreferDark`, accent 0x996633 and source `Portal`. A service that handles questions strictly one after another gains less, only the idle time between its first answer and our second question.

There are small costs. A missing service now receives two failing calls instead of one, and an older service that needs the `Read` form probably rejects both first questions before each is repeated. The accent's time limit also starts earlier, so it now includes any start-up of the service. A test should hold back the colour scheme answer and check that the accent question arrives anyway, then deliver the answers in both orders and expect one published reading each time. It should also fail the scheme, answer the accent afterwards, and check that the fallback reading stays in place.

@@ -110,6 +110,10 @@
   // that a newer one replaced are dropped.
   unsigned Generation = 0;
   bool Refreshing = false;
+  // The reading being taken from the settings service, and how many of its
+  // answers are still due. Published as a whole once none is.
+  TDesktopAppearance Incoming;
+  int Unanswered = 0;
   // Asynchronous operations whose completion has not come back yet.
   int Pending = 0;
   // Set by the destructor before it cancels anything, so that a cancelled
@@ -269,24 +273,36 @@
   }
   const unsigned generation = ++Generation;
   Refreshing = true;
+  Incoming = {};
+  Incoming.Source = TAppearanceSource::Portal;
+  Unanswered = 2;
   const GDBusCallFlags flags = AllowStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
-  // The colour scheme decides whether the service is there at all: a
-  // service that cannot tell it is no better than none. A missing accent
-  // colour is normal (older services do not know it).
-  ReadKey(ColorSchemeKey, flags, [this, generation, flags](GVariant* Value, const GError* Error) {
+  const auto answered = [this] {
+    if (--Unanswered > 0) return;
+    Refreshing = false;
+    Gnome.reset();
+    Set(Incoming);
+  };
+  // Both questions are sent at once, so that a reading does not wait for two
+  // answers in a row. The colour scheme decides whether the service is there
+  // at all: a service that cannot tell it is no better than none. A missing
+  // accent colour is normal (older services do not know it).
+  ReadKey(ColorSchemeKey, flags, [this, generation, answered](GVariant* Value, const GError* Error) {
     if (generation != Generation) return;
     if (Error) {
+      // Ends this reading: an accent colour still on its way is dropped.
+      ++Generation;
       Refreshing = false;
       UseFallback();
       return;
     }
-    const TColorSchemePreference scheme = ColorSchemeFromValue(Value);
-    ReadKey(AccentKey, flags, [this, generation, scheme](GVariant* Value, const GError*) {
-      if (generation != Generation) return;
-      Refreshing = false;
-      Gnome.reset();
-      Set({scheme, AccentFromValue(Value), TAppearanceSource::Portal});
-    });
+    Incoming.ColorScheme = ColorSchemeFromValue(Value);
+    answered();
+  });
+  ReadKey(AccentKey, flags, [this, generation, answered](GVariant* Value, const GError*) {
+    if (generation != Generation) return;
+    Incoming.Accent = AccentFromValue(Value);
+    answered();
   });
 }
 
